The game result card passes several callbacks that run when a save, a heart payment or a video reward is answered, and from its save retry notice. Each of these callbacks keeps its own reference to the pop-up and does its own check that the pop-up still exists, and that check is written in more than one shape. A forgotten check would touch a pop-up that is already gone, and the repetition hides what each answer does. Please state that rule in one place and have these callbacks rely on it. Saving, retrying, paying and rewarding must behave exactly as they do now.

The requests this pop-up sends are answered later, possibly after the pop-up is gone. For that reason every callback that works on the card captures `self`, an `engine::Ref<UI_PopUp_GameResult>`, instead of a bare `this`, and calls `self.get()` before it touches anything. The rule is right, but it is applied by hand in eight callbacks: two for the result batch, one for the retry notice, three around the heart payment and two for the video reward.

The check also comes in different shapes. The batch answers and the notice use `if (UI_PopUp_GameResult* p = self.get())` around one call. The heart payment answers and the successful video answer fetch the pointer and return early when it is null. The failed video answer wraps two statements in a braced `if`. The callback that starts the payment folds the check into `if (!p || !assets)`. A reader has to confirm for each shape that it means the same thing.

The cost is more than length. In the failed payment answer, the part that matters is clearing `payingHeart_` and calling `Unhook`, yet three further lines stand in front of it only to reach the pointer. Whoever adds another request has to remember both halves, the capture and the test. Leaving out the test compiles without complaint and fails only when the answer arrives late.

I want one small function template, `WhileAlive`, that takes the pop-up and an action and returns the callback to hand over. The returned lambda owns the `engine::Ref`, asks it for the pointer when it is called, and runs the action only when that pointer is not null. The action receives the checked pointer as its argument, so it has no need to capture the pop-up itself.

Its place is the unnamed namespace, next to the other file-local helpers. It uses no private state of the class, because it only forwards a pointer. The actions are still written inside the member functions, either as lambdas or as pointers to members, so they keep their access to `payingHeart_`, `coverHooks_` and the private answer methods. The class interface therefore stays as it is.

I call the action through `std::invoke`, so the same helper accepts a lambda and a pointer to a member function. That suits the three callbacks that only forward to a method: `OnResultSaved`, `OnResultFailed` and `RetryResultSave` can be named directly. `std::invoke` comes from `<functional>`, which the file already includes, so no new include is needed.

The helper returns the closure itself instead of a `std::function`. The callbacks handed over today are closures too, so the receiving parameters convert them just as they do now. `ButtonNoticeData::WithoutClose` takes a `std::function<void()>`, which needs a copyable callable, and a closure that holds a reference and a simple action is copyable. It also ends up inside a `std::any`, which has the same requirement.

One alternative is to capture `this` in every callback and trust that the pop-up outlives its requests. That is shorter still, but it removes the very protection the code is careful to keep. Another is to settle on one of the present shapes and rewrite the others to match. That makes the text more uniform, but the rule would still be repeated in all eight callbacks and could still be forgotten in the ninth.

Take a heart payment that is refused while the card is still there. Today the failure callback gets a non-null `q`, sets `payingHeart_` to false and unhooks the cover. With the helper, the returned lambda gets the same pointer and passes it on as `q`, and the same two statements run. On success, `payingHeart_` becomes false, `leaving_` becomes true, the cover is unhooked and `Retry` starts, in that same order.

Now take the same refusal after the pop-up has been destroyed. Today `self.get()` gives null and the callback returns before it reaches `payingHeart_`. With the helper, the pointer is null inside `WhileAlive` and the action is not called at all. The result batch behaves alike: a late success reaches neither `OnResultSaved` nor any member, both before and after.

The callback that starts the payment needs a little care, since it tests two things at once. The existence of the pop-up moves into the helper, and the test for missing asset data has to stay in the action as `if (!assets)`. With a live pop-up and no assets it still returns before `payingHeart_` is set. The one difference is that `M_DataManager::CurrentAssets()` is no longer asked when the pop-up is gone, and its result was unused in that case anyway.

Inside that callback, the two payment answers are created from `p`, which has just been checked, and no longer from a captured `self`. Each call to `WhileAlive` makes its own `engine::Ref` to the same pop-up, so the answers stay guarded independently of the outer callback. The callback that opens `"BuyHeart"` does not use the card, so wrapping it would be wrong: it should work whether or not the card exists.

The arguments around the callbacks must keep their values and positions. The key update still passes true for sending, with the success answer before it and the failure answer after it. The coin update still adds `gainCoinAmount` times the multiplier minus one, which is 240 for 120 coins and a multiplier of 3. The remark about late answers in the result batch has to be reworded, because the checked reference now lives in the helper.

Tests should pin down behaviour rather than the helper. With a live card, a failed batch should lead to the notice, and its confirm button should send the batch again. A refused heart payment should leave `IsPayingHeart()` false, and a granted video reward should make `IsAdsRewardGranted()` true. The most valuable case is the late one: destroy the pop-up while a request is open, deliver the answer, and expect that nothing touches the card. That case should pass under the present code as well, so it guards the rewrite from both sides.

@@ -111,6 +111,17 @@
     engine::Tween::PunchScale(t, Vector3(0.2f, 0.2f, 0.2f), 0.1f, 1, 1.0f)
         .SetLoops(-1)
         .SetTarget(t);
+}
+
+// Makes the callback for an answer that may come after the pop-up is gone. It holds a checked
+// reference instead of a bare pointer and runs `action` with the pop-up only while that still
+// exists; otherwise it does nothing. `action` is a member function without arguments or a callable
+// that takes the pop-up.
+template <class F> auto WhileAlive(UI_PopUp_GameResult* popUp, F action) {
+    return [self = engine::Ref<UI_PopUp_GameResult>(popUp), action] {
+        if (UI_PopUp_GameResult* p = self.get())
+            std::invoke(action, p);
+    };
 }
 
 } // namespace
@@ -320,20 +331,10 @@
     // answer ends it.
     coverHooks_.Hook();
     assets->UpdateAssetAmount(AssetType::Coin, SecureInt(gainCoinAmount), true, nullptr, false);
-    engine::Ref<UI_PopUp_GameResult> self = this;
-    // The callbacks hold a checked reference instead of a bare this, as the answer may come after
-    // the pop-up is gone.
-    assets->UpdateAssetAmount(
-        AssetType::Key, SecureInt(result_.key), true,
-        [self] {
-            if (UI_PopUp_GameResult* p = self.get())
-                p->OnResultSaved();
-        },
-        true,
-        [self] {
-            if (UI_PopUp_GameResult* p = self.get())
-                p->OnResultFailed();
-        });
+    // Either answer may come after the pop-up is gone, and then it is ignored.
+    assets->UpdateAssetAmount(AssetType::Key, SecureInt(result_.key), true,
+                              WhileAlive(this, &UI_PopUp_GameResult::OnResultSaved), true,
+                              WhileAlive(this, &UI_PopUp_GameResult::OnResultFailed));
 }
 
 void UI_PopUp_GameResult::OnResultSaved() {
@@ -365,14 +366,12 @@
     S_PopUpController* popUps = S_PopUpController::Instance();
     if (!popUps)
         return;
-    engine::Ref<UI_PopUp_GameResult> self = this;
     // Without close: put away, it would leave the player on the ended board.
-    popUps->OpenPopUp("ButtonNotice", std::any(ButtonNoticeData::WithoutClose(
-                                          Translate::Text(kSaveFailedTextKey),
-                                          Translate::Text(kSaveRetryButtonKey), [self] {
-                                              if (UI_PopUp_GameResult* p = self.get())
-                                                  p->RetryResultSave();
-                                          })));
+    popUps->OpenPopUp("ButtonNotice",
+                      std::any(ButtonNoticeData::WithoutClose(
+                          Translate::Text(kSaveFailedTextKey),
+                          Translate::Text(kSaveRetryButtonKey),
+                          WhileAlive(this, &UI_PopUp_GameResult::RetryResultSave))));
 }
 
 void UI_PopUp_GameResult::RetryResultSave() {
@@ -492,15 +491,13 @@
     S_LoadingPanelController* loading = S_LoadingPanelController::Instance();
     if (loading && !loading->CheckInternet())
         return;
-    engine::Ref<UI_PopUp_GameResult> self = this;
     // The first callback pays when a heart is there; the second sends the player to "BuyHeart" and
     // leaves this card's flags untouched, so retry works again afterwards.
     C_AssetData::CheckAsset(
         AssetType::Heart, 1,
-        [self] {
-            UI_PopUp_GameResult* p = self.get();
+        WhileAlive(this, [](UI_PopUp_GameResult* p) {
             C_AssetData* assets = M_DataManager::CurrentAssets();
-            if (!p || !assets)
+            if (!assets)
                 return;
             // Set before the request, so that a second press or a lobby button does nothing while
             // the payment is under way.
@@ -508,10 +505,7 @@
             p->coverHooks_.Hook();
             assets->UpdateAssetAmount(
                 AssetType::Heart, SecureInt(-1), true,
-                [self] {
-                    UI_PopUp_GameResult* q = self.get();
-                    if (!q)
-                        return;
+                WhileAlive(p, [](UI_PopUp_GameResult* q) {
                     q->payingHeart_ = false;
                     // Set in the same step that clears payingHeart_, leaving no gap in which a
                     // button could start another way out. It stays set, as the scene is about to
@@ -519,17 +513,14 @@
                     q->leaving_ = true;
                     q->coverHooks_.Unhook();
                     q->StartCoroutine(q->Retry());
-                },
+                }),
                 true,
-                [self] {
+                WhileAlive(p, [](UI_PopUp_GameResult* q) {
                     // Nothing was spent; the button can be pressed again.
-                    UI_PopUp_GameResult* q = self.get();
-                    if (!q)
-                        return;
                     q->payingHeart_ = false;
                     q->coverHooks_.Unhook();
-                });
-        },
+                }));
+        }),
         [] {
             if (S_PopUpController* popUps = S_PopUpController::Instance())
                 popUps->OpenPopUp("BuyHeart");
@@ -593,16 +584,12 @@
     // fail together.
     assets->UpdateAssetAmount(AssetType::Key, SecureInt(VarList::gameResultAdsKeyRewardPlus), true,
                               nullptr, false);
-    engine::Ref<UI_PopUp_GameResult> self = this;
     // The game's own coins are already saved, so just the extra share is added. With 120 coins and
     // a multiplier of 3 this adds 240, which makes the 360 that GainAdsCoinReward counts up to.
     assets->UpdateAssetAmount(
         AssetType::Coin, SecureInt(gainCoinAmount * (VarList::gameResultAdsCoinRewardMultiply - 1)),
         true,
-        [self] {
-            UI_PopUp_GameResult* p = self.get();
-            if (!p)
-                return;
+        WhileAlive(this, [](UI_PopUp_GameResult* p) {
             p->adsRewarding_ = false;
             p->adsRewardGranted_ = true;
             // The two counts run side by side on different texts. They read gainCoinAmount and
@@ -613,15 +600,13 @@
                 if (auto* button = t->gameObject()->GetComponent<engine::Button>())
                     button->SetInteractable(false);
             p->coverHooks_.Unhook();
-        },
+        }),
         true,
-        [self] {
+        WhileAlive(this, [](UI_PopUp_GameResult* p) {
             // Nothing was granted; the video button stays usable.
-            if (UI_PopUp_GameResult* p = self.get()) {
-                p->adsRewarding_ = false;
-                p->coverHooks_.Unhook();
-            }
-        });
+            p->adsRewarding_ = false;
+            p->coverHooks_.Unhook();
+        }));
 }
 
 engine::Routine UI_PopUp_GameResult::GainAdsCoinReward() {
